Values typed by hand into application.ini can be misread. Text with a comma outside quotation marks, such as a list of interests or the chat font `Comic Sans MS,10`, comes back empty. A stored font or colour that cannot be understood gives the application's own font or an invalid colour, and the default declared for the key is ignored. Such text should come back with its commas; spaces beside them need not survive. An unusable font, including a family followed by a meaningless size, or an unusable colour should give the key's default. Whole numbers keep reading as they do now.

The trouble starts in `Settings::text`, which takes whatever `settings.value` returns and calls `toString()` on it. That is right as long as the variant holds a string. In the INI format, however, `QSettings` treats a comma outside quotation marks as a separator and returns a `QStringList`. `QVariant` converts such a list to a string only if it has exactly one entry, so a list of two or more becomes empty text with no sign that anything went wrong.

The program's own writes do not run into this, because `setValue` passes a `QString`, and `QSettings` puts quotation marks around a string that contains a comma. The case arises when a person edits the file and types the value without them. This is an easy mistake here, since the chat font default is itself written as `Comic Sans MS,10`, and a list of interests naturally contains commas.

Take `DefaultFont=Comic Sans MS,10` in the `Chat` group. At present `settings.value` yields the list "Comic Sans MS" and "10", `text` returns an empty string, and `f.fromString` rejects it. `font` ignores the returned false and hands back a default-constructed `QFont`, which is the application's font. With the new lines the list is joined again to `Comic Sans MS,10`, `fromString` accepts it, and the caller gets the font that the file asks for at 10 points.

I put the joining into a small helper, `textOf`, which `text` calls. Both `font` and `color` already take their input from `text`, so a single correction there serves all three. The alternative is to ask people to add quotation marks, or to rewrite the file so that such values are quoted. Rewriting a file on a mere read is too heavy for this, and the object is meant to leave the file alone when it has only read.

The join cannot restore everything. `QSettings` drops unquoted spaces around the separating comma before I ever see the list, so `music, films` comes back as `music,films`. I accept that, because the words and the commas are what matter, and quotation marks remain available to anyone who wants the exact spacing. Guessing a space after each comma would be worse, since it would invent characters in values that never had them.

I restrict the join to `QMetaType::QStringList`. Any other type still goes through `toString()`, so ordinary strings and the default text take the same conversion as today. The constructor's call to `withoutSerializedValues` suggests that other variant types are not expected from the file, and I do not want this helper to start giving a meaning to them.

The second half of the problem is the ignored failure in `font` and `color`. Even when the text arrives intact, it may be unusable. `Comic Sans MS,10,bold` has three fields, which `QFont::fromString` does not accept, and a misspelled colour name makes `QColor::fromString` return an invalid colour. Each key carries a default for exactly this purpose, but the result of `defaultText` is used only when the key is absent from the file. An unusable entry therefore ends up worse off than a missing one. The chat style override and the user's text style both read their font and colour this way, so the result reaches the chat display directly.

Fonts need one check beyond the result of `fromString`. With two fields, Qt returns true even if the second one is no size at all. For `Comic Sans MS,ten` it parses the size as 0, refuses to set it and keeps the size the font already had. The present lines would lose this value to the comma problem when it is unquoted, but they return the odd mixture when it is quoted. The new `fontFromText` requires a positive number in the second field, so both spellings lead to the key's default.

I apply the size check to two-field descriptions only. The long form that `QFont::toString()` writes can legitimately carry -1 as its point size when the font is measured in pixels, so a general rule that the second field must be positive would reject fonts that were stored correctly. A description with only a family name stays acceptable too, since Qt takes it and there is no size to judge.

`fontFromText` returns a `std::optional<QFont>`, which keeps the decision about the fallback in `font`, where the key is known. The fallback goes through the same function with `defaultText(key)`, and `value_or(QFont())` covers a key whose default is not a font description, which then gives the plain font it gives now. For `color`, `isValid()` already tells the two cases apart, so no helper is needed. A stored `255,0,0` is a good example: today it becomes empty text and an invalid colour, while afterwards it is joined, still not understood as a colour, and replaced by the key's default.

Integers are deliberately left alone. The comment in `integer` states that text which is no number gives 0, and callers may depend on that, so I do not extend the fallback to them. A list also gives 0 in `toInt()`, and so would its joined text, because a string such as `30,000` is not a number to Qt's plain conversion. Routing it through the helper would gain nothing, but I extend the comment so that the next reader does not take the difference for an oversight.

A test should write the file as raw text, because going through `QSettings` would add the quotation marks and hide the fault. It should pin that unquoted `music, films` reads as `music,films`, and that quoted and unquoted `Comic Sans MS,10` give the same family and size. It should also check that `Comic Sans MS,ten`, `Comic Sans MS,10,bold` and an unknown colour name give the key's default. A font stored with a pixel size should come back unchanged, which guards the limit on the size check.

@@ -5,7 +5,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QMetaType>
+#include <QStringList>
 #include <QVariant>
+
+#include <optional>
 
 namespace AppConfig {
 
@@ -16,6 +20,31 @@
 {
     static QString dir;
     return dir;
+}
+
+// The text of a value as QSettings returns it. QSettings splits a value at every comma outside
+// quotation marks and returns a list, which QVariant::toString() turns into empty text. Joining the
+// list gives the text back, except for the spaces beside the commas, which QSettings has dropped.
+QString textOf(const QVariant& value)
+{
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList().join(QLatin1Char(','));
+    return value.toString();
+}
+
+// The font of a description: a family, a family and a point size, or the long form that
+// QFont::toString() writes. The result is empty if the text is none of these.
+std::optional<QFont> fontFromText(const QString& description)
+{
+    QFont f;
+    if (!f.fromString(description))
+        return std::nullopt;
+    // QFont accepts any second field and keeps its own size if that field is not a positive number.
+    // Only the short form is checked: the long form has -1 here for a font measured in pixels.
+    const QStringList fields = description.split(QLatin1Char(','));
+    if (fields.size() == 2 && !(fields.at(1).toDouble() > 0))
+        return std::nullopt;
+    return f;
 }
 } // namespace
 
@@ -69,13 +98,16 @@
 
 QString Settings::text(const Key& key) const
 {
-    return settings.value(QLatin1String(key.path), defaultText(key)).toString();
+    // People edit the file by hand and leave out the quotation marks that QSettings would write
+    // around a text with commas.
+    return textOf(settings.value(QLatin1String(key.path), defaultText(key)));
 }
 
 int Settings::integer(const Key& key) const
 {
     // Stored and default values take the same path from text, so "7656" gives 7656 and text that
-    // is no number gives 0.
+    // is no number gives 0. So does a value with a comma outside quotation marks: it arrives as a
+    // list, and neither the list nor its joined text is a number.
     return settings.value(QLatin1String(key.path), defaultText(key)).toInt();
 }
 
@@ -86,12 +118,21 @@
 
 QFont Settings::font(const Key& key) const
 {
-    QFont f;
-    f.fromString(text(key));
-    return f;
+    if (const std::optional<QFont> stored = fontFromText(text(key)))
+        return *stored;
+    // An unusable entry counts as a missing one. The plain font is left for a key whose default is
+    // not a font description either.
+    return fontFromText(defaultText(key)).value_or(QFont());
 }
 
-QColor Settings::color(const Key& key) const { return QColor::fromString(text(key)); }
+QColor Settings::color(const Key& key) const
+{
+    const QColor stored = QColor::fromString(text(key));
+    if (stored.isValid())
+        return stored;
+    // As with fonts, an unusable entry counts as a missing one.
+    return QColor::fromString(defaultText(key));
+}
 
 bool Settings::contains(const Key& key) const { return settings.contains(QLatin1String(key.path)); }
 
